DecisionTable can disagree with its own choices after weights change or choices are disabled or removed. With float weights, rounding can leave a total that belongs to nothing. hasChoice() may then report a choice when none is enabled with a positive weight, or deny one that is still there, and draws among the remaining choices are skewed. After any such change, the total should reflect just the weights that can still be drawn, and be exactly zero when there are none. Games that draw until the table is exhausted depend on this. Apart from rounding, draws and results should stay as they are.

The table keeps total_ as a running sum and corrects it in place. occupySlot adds a positive weight, removeSlot subtracts one, and addToSlotWeight, setSlotWeight and setSlotEnabled each work out the difference that their change makes. In exact arithmetic these corrections would be right. In float arithmetic, adding a weight and later subtracting the same weight does not always lead back to the starting value.

That matters because total_ is more than a statistic. hasChoice returns total_ > 0, and drawSlot refuses to draw unless total_ is positive, then scales its random fraction by it. If total_ is too low, a valid choice becomes unreachable. If it is too high, the table claims a choice that it does not have.

A small example shows the first failure. Slot 0 has weight 16777216 and slot 1 has weight 1. A float cannot represent 16777217, so total_ is rounded to 16777216 when the second weight is added. Disabling slot 0 subtracts 16777216 and leaves 0. Slot 1 is still enabled with weight 1, yet hasChoice returns false and drawSlot returns -1.

Changing the second weight to 3 gives the opposite failure. The sum 16777219 is rounded to 16777220, and disabling slot 0 leaves 4 where the true value is 3. Disabling slot 1 as well leaves 1. Nothing is enabled now, but hasChoice returns true, while drawSlot skips both slots, keeps last at -1 and finds nothing. These weights are extreme, but fractions such as 0.1 have no exact float form either, so ordinary weights can leave the same kind of residue on a smaller scale.

The cause is the subtraction, so a tolerance in hasChoice would be the wrong remedy. Any threshold would have to be guessed without knowing the scale of the weights, and a table with legitimately tiny weights would then look empty. It would also do nothing for a total_ that has dropped to 0 while a choice remains.

Keeping the running sum in double would make the error rarer without removing it, and total_ is declared as a float in the header, which has to stay as it is. Compensated summation would need another member for the same reason. The dependable answer is to stop correcting the sum and count it again from the arrays whenever a slot changes. The header speaks of a few weighted choices, so one pass over the slots per change is cheap.

I put the counting into file-local functions. One says how much of a slot takes part in a draw: the whole weight if the slot is enabled and the weight is positive, otherwise 0. The other adds these amounts up from slot 0. Since every term is zero or positive and nothing is subtracted, the result is exactly 0 when nothing can be drawn, and it is at least as large as the largest drawable weight otherwise.

With weights 16777216 and 1, disabling slot 0 now makes the sum 0 + 1, so total_ is 1 and slot 1 can be drawn. With 16777216 and 3, the first disable gives 3 and the second gives 0, so hasChoice turns false at the right moment. The initial totals are still rounded to 16777216 and 16777220, because a float can do no better there, but that rounding disappears together with the large weight.

The range of the count deserves some thought. occupySlot writes the slot before it raises count_, so counting only up to count_ at that point would miss the new weight. I count up to capacity_ instead, which does not depend on when count_ moves. This relies on free slots having weight 0 and being disabled. removeSlot already leaves the vacated slot that way, and freshly constructed arrays probably start that way too, which I should confirm in construct. In removeSlot the count must come last, after the shift and after the vacated slot is cleared.

The setters become much simpler. addToSlotWeight can compute the new weight and hand it to setSlotWeight, which stores it and counts. The sign cases disappear because the shared rule ignores weights of 0 or less: going from 5 to -1 leaves a contribution of 0, and going from -1 to 2 leaves 2. setSlotEnabled no longer needs to compare the old and new state, since enabling a slot twice still counts its weight once.

Infinite weights improve as a side effect. Today, replacing an infinite weight with 1 adds negative infinity to an infinite total_ and yields NaN, after which hasChoice returns false. A fresh count gives 1. A NaN weight fails the comparison with 0 and contributes nothing, so total_ itself can no longer become NaN, and the guard at the top of drawSlot can test for 0 directly. Its comment about a NaN sum has to change with it.

I want setAllChoicesEnabled and drawSlot to use the same rule for what counts, so that the sum and the draw cannot drift apart later. setAllChoicesEnabled already starts from 0, so it only needs to share the test. In drawSlot I keep the walk that subtracts each weight from r, because changing it would alter draws for no benefit here. A total_ that differs in its last digits can still move a seeded draw lying right on a boundary between two choices, which is inherent in correcting the sum.

The public interface and the meaning of slot numbers stay the same. OrderedDecisionTable forwards select and pop to drawSlot and popSlot, and DisorderedDecisionTable translates the drawn slot into an id, so both benefit without any change of their own. The description at the top of the file must also say that the sum is counted afresh, since it currently tells maintainers to adjust it.

Tests should pin both directions with the large weights. With 16777216 and 1, disabling the first choice must leave hasChoice true and make select return the second. With 16777216 and 3, disabling both must make hasChoice false and select return -1. I would add a case that removes the large choice from a DisorderedDecisionTable, one that lowers its weight to 0, and one that enables a choice twice and then disables it once. Existing checks with small whole-number weights should keep their results, because those sums are exact either way.

@@ -1,14 +1,38 @@
 /*
  * Holds weighted choices in parallel arrays and draws one at random, with a chance proportional to
- * its weight. Slots 0 to count_ - 1 are in use, and total_ is the running sum of the positive
- * weights of enabled slots. Changes to a weight or a flag have to adjust that sum, because
- * drawSlot scales its random number by it. construct allocates the arrays, so it comes before any
+ * its weight. Slots 0 to count_ - 1 are in use, and total_ is the sum of the positive weights of
+ * enabled slots. drawSlot scales its random number by that sum, so each change to a weight or a
+ * flag has to be followed by a fresh count of it. Correcting the old sum by a difference is not
+ * enough: float rounding would leave a remainder of weights that can no longer be drawn.
+ * construct allocates the arrays, so it comes before any
  * choice is added.
  */
 #include "common/DecisionTable.h"
 
 #include "common/StringHelper.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The part of a slot's weight that takes part in a draw: all of it when the slot is enabled and the
+// weight is positive, otherwise 0. A NaN weight fails the comparison and counts as 0 too.
+float drawableWeight(unsigned char enabled, float weight) {
+    return enabled != 0 && weight > 0 ? weight : 0;
+}
+
+// Adds up the drawable weights from slot 0 on. Nothing is subtracted, so the result holds no
+// rounding error of weights that are gone, and it is exactly 0 when nothing can be drawn.
+// Free slots hold weight 0 and are disabled, so callers pass the whole capacity and need not care
+// whether count_ has been adjusted yet.
+float sumDrawableWeights(const float* weights, const unsigned char* enabled, int capacity) {
+    float sum = 0;
+    for (int slot = 0; slot < capacity; ++slot) {
+        sum += drawableWeight(enabled[slot], weights[slot]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void DecisionTable::construct(int capacity) {
     capacity_ = capacity > 0 ? capacity : 0;
@@ -40,7 +64,7 @@
     total_ = 0;
     for (int slot = 0; slot < count_; ++slot) {
         enabled_[slot] = enabled ? 1 : 0;
-        if (enabled && weights_[slot] > 0) total_ += weights_[slot];
+        total_ += drawableWeight(enabled_[slot], weights_[slot]);
     }
 }
 
@@ -62,7 +86,8 @@
 
 int DecisionTable::getChoiceCount() const { return count_; }
 
-// Also false when there are slots but none is enabled with a positive weight.
+// Also false when there are slots but none is enabled with a positive weight: the sum is counted
+// from 0, never reduced, so no rounding error can keep it above 0 then.
 bool DecisionTable::hasChoice() const { return total_ > 0; }
 
 int DecisionTable::appendSlot(float weight) {
@@ -76,14 +101,14 @@
 void DecisionTable::occupySlot(int slot, float weight) {
     weights_[slot] = weight;
     enabled_[slot] = 1;
-    if (weight > 0) total_ += weight;
+    // Counted again rather than increased, so that the weights are always added in slot order,
+    // whatever order the slots are filled in.
+    total_ = sumDrawableWeights(weights_.get(), enabled_.get(), capacity_);
     ++count_;
 }
 
 void DecisionTable::removeSlot(int slot) {
-    // The sum is corrected before the shift below overwrites this weight. Later slots move down by
-    // one, so any index kept for them changes.
-    if (enabled_[slot] != 0 && weights_[slot] > 0) total_ -= weights_[slot];
+    // Later slots move down by one, so any index kept for them changes.
     for (int next = slot + 1; next < count_; ++next) {
         weights_[next - 1] = weights_[next];
         enabled_[next - 1] = enabled_[next];
@@ -92,57 +117,40 @@
     // A vacated slot reads as free when it is used again.
     weights_[count_] = 0;
     enabled_[count_] = 0;
+    // Only now does each remaining weight stand in exactly one slot.
+    total_ = sumDrawableWeights(weights_.get(), enabled_.get(), capacity_);
 }
 
 void DecisionTable::addToSlotWeight(int slot, float weight) {
-    float old = weights_[slot];
-    float fresh = old + weight;
-    if (enabled_[slot] != 0) {
-        // Only the positive part of a weight is in the sum. Adding -8 to 5 gives -3 and takes off
-        // just the 5; adding 6 to -2 gives 4 and adds just that 4.
-        if (old >= 0) {
-            if (fresh > 0) total_ += weight;
-            else total_ -= old;
-        } else if (fresh > 0) {
-            total_ += fresh;
-        }
-    }
-    weights_[slot] = fresh;
+    // The stored weight may go below 0: adding -8 to 5 keeps -3, and adding 6 later makes it 3.
+    setSlotWeight(slot, weights_[slot] + weight);
 }
 
 void DecisionTable::setSlotWeight(int slot, float weight) {
-    float old = weights_[slot];
-    if (enabled_[slot] != 0) {
-        // The same rule for a replaced weight: 5 to 2 changes the sum by -3, 5 to -1 by -5, and -1
-        // to 2 by +2.
-        if (old >= 0) {
-            if (weight >= 0) total_ += weight - old;
-            else total_ -= old;
-        } else if (weight >= 0) {
-            total_ += weight;
-        }
-    }
     weights_[slot] = weight;
+    // Only a positive weight is in the sum. Going from 5 to -1 takes the slot out of it, and going
+    // from -1 to 2 brings the slot back with 2.
+    total_ = sumDrawableWeights(weights_.get(), enabled_.get(), capacity_);
 }
 
 void DecisionTable::setSlotEnabled(int slot, bool enabled) {
-    bool was = enabled_[slot] != 0;
-    // Only a real change of state may touch the sum; otherwise enabling a slot twice would count
-    // its weight twice.
-    if (was != enabled && weights_[slot] > 0) total_ += enabled ? weights_[slot] : -weights_[slot];
     enabled_[slot] = enabled ? 1 : 0;
+    // The count starts from 0, so enabling a slot twice still counts its weight once.
+    total_ = sumDrawableWeights(weights_.get(), enabled_.get(), capacity_);
 }
 
 int DecisionTable::drawSlot() const {
-    // Written as a negation so that a NaN sum is turned away too.
-    if (!(total_ > 0)) return -1;
+    // The sum takes in positive weights only, so it is never negative or NaN, and 0 means that
+    // nothing can be drawn.
+    if (total_ == 0) return -1;
     // With weights 2, 3 and 5 the sum is 10; a fraction of 0.4 gives r = 4, slot 0 takes off 2,
     // and the remaining 2 falls within slot 1's 3.
     float r = randomFraction() * total_;
     int last = -1;
     for (int slot = 0; slot < count_; ++slot) {
-        float weight = weights_[slot];
-        if (enabled_[slot] == 0 || !(weight > 0)) continue;
+        // The same rule as in the sum, so a slot that adds nothing to it is never drawn.
+        float weight = drawableWeight(enabled_[slot], weights_[slot]);
+        if (weight == 0) continue;
         if (r <= weight) return slot;
         r -= weight;
         last = slot;
